The simulated security descriptors understand only a narrow slice of SDDL. A string that names an owner or a primary group before its DACL is refused, and so are rights written with the standard or object-specific two-letter codes. An entry whose SID is written numerically, such as S-1-5-18, is accepted but does not apply to an identity holding the alias SY. Please accept these forms, treat well-known numeric SIDs and their aliases as the same principal, and give a named owner the right to read the descriptor and change its DACL. Native tests could then use descriptors written in these ordinary Windows forms. Strings that work today must keep their meaning.

The parser for security descriptors was written around one shape of string. ParseSddl returns null unless the text begins with "D:", ParseRights knows the codes GA, GR, GW and GX besides a hex mask, and the SID of an entry is stored exactly as it was typed. Each of these is fine for the strings the simulation was made for, but each is narrower than what Windows takes for the same kind of descriptor.

The first two limits are at least loud. A descriptor such as "O:SYG:SYD:(A;;GA;;;SY)" does not begin with "D:", so ParseSddl returns null at once. An entry with the rights "LCRC" gets as far as ParseRights, where "LC" matches none of the four comparisons and the function returns false. Whoever writes a test with either form learns that the simulation does not know it.

The third limit is quiet. ParseSddl asks only that the SID field is not empty, so "D:(A;;GA;;;S-1-5-18)" parses and stores the text "S-1-5-18". Permits then compares that text with the caller's groups. The identity that Service() returns carries "WD", "AU", "SY" and "BA", so nothing matches, the granted mask stays 0, and a request for FILE_MAP_ALL_ACCESS is refused. On Windows S-1-5-18 and SY are the same principal, so the simulation gives a wrong answer where it ought to grant the access.

I want a single canonical spelling for a SID, and the alias is the natural one, because the identities already describe their groups that way. A small table pairs the well-known numeric SIDs with their aliases, and AliasOf returns the alias when the table has the SID and the text unchanged otherwise. A numeric SID of some ordinary account therefore still matches a group with the same text, which is how it works today.

The conversion has to happen on both sides. ParseSddl applies it when it stores an entry or the owner, and Permits applies it to each group of the caller. If only the descriptor were converted, an identity whose groups contain "S-1-5-32-544" would stop matching an entry written with that same numeric SID, because the entry would now read "BA". With both sides converted, any mixture of the two spellings compares equal.

The alternative would be to turn every SID into its numeric form. That would be closer to what Windows stores, but every alias would then need an entry in the table to be usable at all. With the alias as the canonical form, an alias that the table lacks goes on matching itself, so no existing string depends on the table being complete.

For the rights I replace the chain of comparisons with a table of codes and masks. It keeps the four generic codes and adds the standard rights RC, SD, WD and WO and the nine object-specific codes from CC to CR, which stand for the bits 0x1 to 0x100. On a section the first five of those are query, map write, map read, map execute and extend size. One trap deserves a comment: "WD" in the rights field means the right to write the DACL, while "WD" in the SID field means everyone. The two tables are separate, so the meanings cannot mix.

The codes produce the same kind of mask as before, and the result still goes through SectionRights. Only the generic bits are translated there; the standard and specific bits pass through unchanged. The bare 0x20000000u for generic execute appears in both the rights parser and SectionRights, so I give it a name now that the table needs it as well.

The owner and the group need a little care, because SDDL puts no separator after a SID. In "O:SYG:SYD:(A;;GA;;;SY)" the owner runs directly into the letter of the next part. A SID never contains a colon, though, so it ends one character before the next colon. For the owner, the search starts at position 2 and finds the colon at 5, so the SID is "SY" and the next part begins at position 4. The group then ends where "D:" begins at position 8, and the DACL is read from position 10.

Since that rule would take any text up to the next colon, the owner and group are checked for the shape of a SID: two capital letters, or "S-1-" followed by digits and hyphens. "O:D:(A;;GA;;;SY)" is refused because the owner is empty, and "O:SY" is refused because no further part follows. I do not apply this stricter check to the SID inside an entry. Entries accept any non-empty text today, and tightening that would refuse strings that currently parse, which is not what is wanted here.

Accepting an owner and then ignoring it would be half a feature. Windows lets the owner of an object read its descriptor and change its DACL whatever the DACL says, so Permits adds kReadControl and kWriteDac when one of the caller's groups is the owner. It does not add the section rights: an owner that no entry mentions still cannot map the section. The primary group plays no part in the access check, so it is checked for its shape and then dropped. When the string names no owner the stored owner is empty, and Permits tests for that explicitly, so such descriptors are judged by their entries alone, as now.

A combined example shows the new path. Under the present code "D:(A;;LCRC;;;S-1-5-32-544)" is refused at "LC". With the tables, LC gives 0x4 and RC gives 0x00020000, so the entry holds 0x00020004 for "BA". A caller acting as Service() may then ask for FILE_MAP_READ, which is 0x4, while FILE_MAP_WRITE leaves 0x2 ungranted and is refused. An ordinary User(1), whose groups are "WD", "AU" and "IU", gets neither.

The string "D:(A;;GA;;;SY)" takes the same route as before. Both optional parts are absent, so the position stays at 0, the "D:" test succeeds, and the flags and entries are read from position 2. GA still becomes kSectionAllAccess, and the alias SY is stored unchanged. The order of the parts is fixed as owner, group, DACL, which is the order the SDDL format gives, and an unknown rights code still makes the whole string fail.

Tests should pin down the equality of spellings in both directions: a numeric SID in the entry with an alias in the identity, and the reverse. They should check that an owner without an entry gets READ_CONTROL and is refused FILE_MAP_READ, and that the same descriptor without the owner part refuses both. A case with "WD" in the rights field and another SID beside it would guard against confusing the two meanings. Finally, an owner with no SID and an owner with no DACL after it should both still be refused.

@@ -4,8 +4,10 @@
 // system DLLs that carry the session list (wtsapi32) and the object-path
 // calls (ntdll), loaded as a program loads them.
 //
-// Only the SDDL that the product writes is understood: a DACL of allow
-// entries "(A;;RIGHTS;;;SID)", the rights as GA, GR, GW, GX or a hex mask.
+// A part of SDDL is understood: an optional owner "O:SID" and primary group
+// "G:SID", then a DACL of allow entries "(A;;RIGHTS;;;SID)". The rights are
+// two-letter codes (generic, standard or object-specific) or a hex mask; a
+// SID is an alias ("SY") or the numeric form ("S-1-5-18").
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,11 @@
 
 // Rights are stored after SectionRights has mapped them, so Permits can compare plain bits without
 // looking at generic rights again.
+// SIDs are stored as AliasOf gives them, so the two spellings of a well-known SID compare equal.
+// The owner is kept here too, because the access check needs it beside the entries.
 struct Dacl {
-  std::vector<std::pair<std::string, ACCESS_MASK>> allow;  // group alias, specific rights
+  std::string owner;  // empty when the descriptor names none
+  std::vector<std::pair<std::string, ACCESS_MASK>> allow;  // SID, specific rights
 };
 
 namespace {
@@ -32,9 +37,52 @@
 constexpr char kSdMagic[] = "SIM-SDDL";  // what a simulated security descriptor begins with
 
 // Section rights (winnt.h): the generic rights as a section maps them.
-constexpr ACCESS_MASK kReadControl = 0x00020000u;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000u;
+constexpr ACCESS_MASK kReadControl = 0x00020000u, kWriteDac = 0x00040000u, kWriteOwner = 0x00080000u;
 constexpr ACCESS_MASK kSectionQuery = 0x0001u, kSectionMapWrite = 0x0002u, kSectionMapRead = 0x0004u,
-                      kSectionMapExecute = 0x0008u, kSectionAllAccess = 0x000F001Fu;
+                      kSectionMapExecute = 0x0008u, kSectionExtendSize = 0x0010u,
+                      kSectionAllAccess = 0x000F001Fu;
+
+// The two-letter codes of an entry's rights field. "WD" is the right to write the DACL here; in
+// the SID field the same letters mean everyone.
+struct RightsCode {
+  const char* code;
+  ACCESS_MASK rights;
+};
+constexpr RightsCode kRightsCodes[] = {
+    // generic
+    {"GA", GENERIC_ALL},
+    {"GR", GENERIC_READ},
+    {"GW", GENERIC_WRITE},
+    {"GX", kGenericExecute},
+    // standard
+    {"RC", kReadControl},
+    {"SD", DELETE},
+    {"WD", kWriteDac},
+    {"WO", kWriteOwner},
+    // object-specific, bit by bit; a section gives a meaning to the first five
+    {"CC", kSectionQuery},
+    {"DC", kSectionMapWrite},
+    {"LC", kSectionMapRead},
+    {"SW", kSectionMapExecute},
+    {"RP", kSectionExtendSize},
+    {"WP", 0x0020u},
+    {"DT", 0x0040u},
+    {"LO", 0x0080u},
+    {"CR", 0x0100u},
+};
+
+// Well-known SIDs in their numeric form, with the alias SDDL has for each.
+struct WellKnownSid {
+  const char* sid;
+  const char* alias;
+};
+constexpr WellKnownSid kWellKnownSids[] = {
+    {"S-1-1-0", "WD"},       {"S-1-3-0", "CO"},       {"S-1-5-2", "NU"},       {"S-1-5-4", "IU"},
+    {"S-1-5-6", "SU"},       {"S-1-5-7", "AN"},       {"S-1-5-11", "AU"},      {"S-1-5-18", "SY"},
+    {"S-1-5-19", "LS"},      {"S-1-5-20", "NS"},      {"S-1-5-32-544", "BA"},  {"S-1-5-32-545", "BU"},
+    {"S-1-5-32-546", "BG"},  {"S-1-5-32-547", "PU"},  {"S-1-5-32-555", "RD"},
+};
 
 struct SessionState {
   Identity process;
@@ -68,7 +116,7 @@
   if (m & GENERIC_ALL) out |= kSectionAllAccess;
   if (m & GENERIC_READ) out |= kReadControl | kSectionQuery | kSectionMapRead;
   if (m & GENERIC_WRITE) out |= kReadControl | kSectionMapWrite;
-  if (m & 0x20000000u) out |= kReadControl | kSectionMapExecute;  // GENERIC_EXECUTE
+  if (m & kGenericExecute) out |= kReadControl | kSectionMapExecute;
   return out;
 }
 
@@ -79,25 +127,59 @@
     out = static_cast<ACCESS_MASK>(std::strtoul(text.c_str() + 2, &end, 16));
     return end && *end == 0;
   }
-  // An odd length is refused first, so every substr below yields a full two-letter code.
+  // An odd length is refused first, so every compare below sees a full two-letter code.
   if (text.empty() || text.size() % 2) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const std::string r = text.substr(i, 2);
-    if (r == "GA") out |= GENERIC_ALL;
-    else if (r == "GR") out |= GENERIC_READ;
-    else if (r == "GW") out |= GENERIC_WRITE;
-    else if (r == "GX") out |= 0x20000000u;
-    else return false;
+    const RightsCode* found = nullptr;
+    for (const RightsCode& c : kRightsCodes)
+      if (text.compare(i, 2, c.code) == 0) found = &c;
+    if (!found) return false;
+    out |= found->rights;
   }
   return true;
 }
 
-// "D:P(A;;GA;;;SY)(A;;GRGW;;;IU)": a protected DACL of allow entries.
+// The one spelling under which SIDs are compared: "S-1-5-18" becomes "SY". An alias, or a numeric
+// SID without one, stays as it is.
+std::string AliasOf(const std::string& sid) {
+  for (const WellKnownSid& w : kWellKnownSids)
+    if (sid == w.sid) return w.alias;
+  return sid;
+}
+
+// Two capital letters, or "S-1-" and numbers.
+bool IsSid(const std::string& text) {
+  if (StartsWith(text, "S-1-"))
+    return text.size() > 4 && text.find_first_not_of("0123456789-", 4) == std::string::npos;
+  return text.size() == 2 && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Reads the part "O:SID" or "G:SID" at `at` and moves `at` behind it. A part that is not there is
+// a success that changes nothing; false means one without a SID or without a part after it.
+bool TakeSid(const std::string& sddl, const char* tag, std::size_t& at, std::string& sid) {
+  if (sddl.compare(at, 2, tag) != 0) return true;
+  // Nothing separates the SID from the next part's letter, but a SID has no colon: in "O:SYD:"
+  // it ends one character before the second colon.
+  const std::size_t from = at + 2;
+  const std::size_t colon = sddl.find(':', from);
+  if (colon == std::string::npos || colon < from + 2) return false;
+  const std::string text = sddl.substr(from, colon - 1 - from);
+  if (!IsSid(text)) return false;
+  sid = AliasOf(text);
+  at = colon - 1;
+  return true;
+}
+
+// "O:SYG:SYD:P(A;;GA;;;SY)(A;;GRGW;;;IU)": an owner and a primary group, either of which may be
+// missing, and a protected DACL of allow entries.
 std::shared_ptr<Dacl> ParseSddl(const std::string& sddl) {
-  if (!StartsWith(sddl, "D:")) return nullptr;
-  std::size_t i = 2;
+  auto dacl = std::make_shared<Dacl>();
+  std::string primaryGroup;  // only its form matters: no access check looks at it
+  std::size_t i = 0;
+  if (!TakeSid(sddl, "O:", i, dacl->owner) || !TakeSid(sddl, "G:", i, primaryGroup)) return nullptr;
+  if (sddl.compare(i, 2, "D:") != 0) return nullptr;
+  i += 2;
   while (i < sddl.size() && sddl[i] != '(') ++i;  // the DACL's flags (P, AI, ...)
-  auto dacl = std::make_shared<Dacl>();
   // Entries must follow each other without a gap. A text with no entries, such as "D:", yields an
   // empty list that grants nothing, unlike a null pointer, which Permits lets everybody through.
   while (i < sddl.size()) {
@@ -111,7 +193,7 @@
     f.push_back(sddl.substr(from, close - from));
     ACCESS_MASK rights = 0;
     if (f.size() != 6 || f[0] != "A" || !ParseRights(f[2], rights) || f[5].empty()) return nullptr;
-    dacl->allow.emplace_back(f[5], SectionRights(rights));
+    dacl->allow.emplace_back(AliasOf(f[5]), SectionRights(rights));
     i = close + 1;
   }
   return dacl;
@@ -225,15 +307,17 @@
   return out != nullptr;
 }
 
-// Rights add up over all entries whose SID text equals one of the caller's groups, so an alias
-// matches only the same alias.
+// Rights add up over all entries whose SID is one of the caller's groups, in either spelling. The
+// owner may also read the descriptor and change its DACL, whatever the entries say.
 bool Permits(const std::shared_ptr<const Dacl>& dacl, ACCESS_MASK requested) {
   if (!dacl) return true;  // no security descriptor of ours: anybody may
   ACCESS_MASK granted = 0;
   const Identity who = Current();
-  for (const auto& [group, rights] : dacl->allow) {
-    for (const auto& g : who.groups)
-      if (g == group) granted |= rights;
+  for (const auto& g : who.groups) {
+    const std::string group = AliasOf(g);
+    if (!dacl->owner.empty() && group == dacl->owner) granted |= kReadControl | kWriteDac;
+    for (const auto& [sid, rights] : dacl->allow)
+      if (sid == group) granted |= rights;
   }
   // Every wanted bit must be granted. With only GR granted (0x00020005), a request for
   // GENERIC_WRITE (0x00020002) leaves 0x2 and is refused.
